The sound scene benchmark times a track change and three first effect plays as one sum. When its ratio rises, the table cannot say whether the players' switch of tracks or the effects' loading is responsible, although the two do very different work. I want the table to also show the track change by itself and the first effect plays by themselves, both including the engine tick that follows, and both measured against plain decoding of just the sounds involved. The existing two cases must keep their names and keep measuring what they measure now.

Scene::Change does two jobs in one call. It sets the new track on m_music and on m_ambient, then plays every id in kEffects through m_manager. Both existing cases call it as a whole, and firstFills on the reference side is a matching sum: two track decodes at the current phase, then one decode from 0.0 for every entry in m_effects. The table therefore gives one ratio for two unlike kinds of work.

They are unlike because of what the audio layer does with them. The players load whole tracks when AddTrack is called, so a change of track is mostly about making a stream sound and starting it part of the way in. An effect loads its file and makes its sound on its first play. If the ratio of the sum moves, I cannot tell which half moved, and a gain in one can hide a loss in the other.

The split belongs in Scene, next to Change. I give it ChangeTracks and PlayEffects, and Change becomes a call to the first followed by the second. The order of the calls stays the same: music, ambience, then effects. Timing the halves inside Change with a clock of their own would go around Bench::Pairs, which already provides the interleaving, the medians and the allocation counts. Two more Add calls get all of that for free.

The reference has to be split along the same line, otherwise a half would be compared with the decoding of all five sounds and look better than it is. trackFills takes the phase, the two track decodes and the steps of referenceTurn and clock. effectFills takes the loop over m_effects. firstFills calls both in that order. Each half passes pcm.data() to Bench::Keep, because each can now run without the other; the combined reference simply does it twice, which costs next to nothing.

With turn at 0, Change(0) selects track 1 in both players and plays the effects, and the first reference call decodes m_tracks[0] and m_tracks[1] from 1.0 s and then the effects from 0.0. That holds before and after the split. In the new track case, ChangeTracks(0) selects the same tracks and plays no effect, and its reference does only the two track decodes. If those are the first two reference calls, the second one uses m_tracks[2] and m_tracks[3] with clock at 2.06.

The effects case needs some care about what else is sounding. If it only called Prepare and PlayEffects, a run filtered to that case would have silent players, while a full run would have tracks left over from earlier cases, and the two figures would not describe the same thing. So its untimed part calls ChangeTracks(0) before Prepare. Once track 1 is current, SetTrack ignores the repeated request, and Prepare's ten ticks have given the tracks their voices before the timing starts. This case comes last, so its fixed track does not disturb the alternation that turn drives in the others.

One cost remains on our side in the effects case: the timed tick also serves the running tracks, and it probably tops up their voices a little. The reference leaves that out. I consider it right to count, since effects in the game normally sound over music, but the comment at the case has to say so or the ratio would be misread. For the same reason the two new ratios should not be expected to add up to the combined one.

The new names do not contain "scene change", so a filter on that text still selects the two existing cases, while a filter on "next tick" now matches three. The opening comment describes the cases and has to mention the new ones. There is no goal to set yet, so both use Bench::kNoGoal. A quick check is to run with two or three rounds, once in full and once filtered to the effects case, and to see that four rows appear and that the effects case gives similar figures both times.

@@ -6,7 +6,10 @@
 // memory, the tracks sought to where they start, 0.4 s read from each. The
 // ratio is what loading, the players, the manager and the engine cost on top
 // of the decoding they cannot avoid. A second case times the main thread's
-// calls alone, with the tick that follows outside the timing.
+// calls alone, with the tick that follows outside the timing. Two more cases
+// take the halves apart, each with the next tick and beside the decoding of
+// its own first fills: the change of tracks, and the effects' first plays
+// over tracks that already sound.
 
 #include <cmath>
 #include <filesystem>
@@ -95,8 +98,17 @@
     }
     void Change(int scene)
     {
+        ChangeTracks(scene);
+        PlayEffects();
+    }
+    // The two halves of a scene change.
+    void ChangeTracks(int scene)
+    {
         m_music.SetTrack(static_cast<uint16_t>(1 + scene % 2));
         m_ambient.SetTrack(static_cast<uint16_t>(1 + scene % 2));
+    }
+    void PlayEffects()
+    {
         for (const char* id : kEffects)
             m_manager->PlaySound(id, false);
     }
@@ -154,16 +166,23 @@
     std::vector<char> pcm(static_cast<size_t>(kFirstFill * kRate) * 4);
     int referenceTurn = 0;
     double clock = 1.0;
-    auto firstFills = [&] {
+    auto trackFills = [&] {
         const double phase = std::fmod(clock, double(kTrackSeconds));
         DecodeFirstFill(scene.m_tracks[(referenceTurn % 2) * 2], phase, pcm);
         DecodeFirstFill(scene.m_tracks[(referenceTurn % 2) * 2 + 1], phase, pcm);
-        for (const TestSupport::Bytes& effect : scene.m_effects)
-            DecodeFirstFill(effect, 0.0, pcm);
         Bench::Keep(pcm.data());
         ++referenceTurn;
         clock += 1.06;   // as Prepare and NextTick move the clock
     };
+    auto effectFills = [&] {
+        for (const TestSupport::Bytes& effect : scene.m_effects)
+            DecodeFirstFill(effect, 0.0, pcm);
+        Bench::Keep(pcm.data());
+    };
+    auto firstFills = [&] {
+        trackFills();
+        effectFills();
+    };
     int turn = 0;
     Bench::Pairs pairs;
     pairs.Add("scene change and the next tick", "vorbisfile first fills", Bench::kNoGoal,
@@ -182,5 +201,25 @@
                   Bench::Untimed([&] { scene.NextTick(); });
               },
               firstFills);
+    // The halves apart, each beside its own first fills.
+    pairs.Add("track change and the next tick", "vorbisfile track fills", Bench::kNoGoal,
+              [&] {
+                  Bench::Untimed([&] { scene.Prepare(); });
+                  scene.ChangeTracks(turn++);
+                  scene.NextTick();
+              },
+              trackFills);
+    // The same tracks sound on from call to call, whatever cases ran before;
+    // what the tick spends on them counts as ours.
+    pairs.Add("first effect plays and the next tick", "vorbisfile effect fills", Bench::kNoGoal,
+              [&] {
+                  Bench::Untimed([&] {
+                      scene.ChangeTracks(0);
+                      scene.Prepare();
+                  });
+                  scene.PlayEffects();
+                  scene.NextTick();
+              },
+              effectFills);
     return pairs.Run(argc, argv);
 }
